The visible window of the waveform display can end up outside the media. Zooming in media shorter than 100 ms gives a page longer than the media and a negative position. Scrolling back before any media is loaded leaves a negative position that survives the load. Dragging the scroll bar to its end goes one millisecond too far. Zooming out on extremely long media can collapse the view to 100 ms. The view should stay within the media once a length is known, and zooming an empty display should leave its view alone, so that times read from pixels are real.

The display describes its view with two numbers, `FPositionMS` and `FPageSizeMS`, and the window they span should lie between 0 and `FLengthMS`. Several functions enforce that rule separately, and each of them has a case it gets wrong. The symptoms look unrelated, but the cause is the same: a bound that is missing, off by one or computed in too narrow a type.

The clearest case is `ZoomRange`. For a range under 100 ms it sets `page` to 100 and never compares that value with the length; only the other branch caps the page. The position clamp that follows is skipped when `FLengthMS - page` is negative. Take media of 50 ms and a request for 0..50, which is what `ZoomAll` passes. The page becomes 100 and the position becomes 0 + (50 - 100) / 2, which is -25, so half of the window shows time that does not exist.

That state then disables `SetPositionMS` as well, because it clamps only when the length is at least the page. With length 50 and page 100 it accepts any value, so the view can move arbitrarily far away. The same gap exists before the first load, when the length is 0 and the page is 5000. A request for -1250, a quarter page back, is stored as it stands. `FitViewToLength` does not repair it when 60000 ms of media arrives, because -1250 + 5000 is not greater than 60000.

`GetPositionMS` has an off-by-one error. It returns the last page start only when `pos + FPageSizeMS - 1` exceeds the length. With length 20000 and page 5000, a bar position of 15001 gives exactly 20000, so 15001 is returned and the window ends at 20001. The bar can really stand there: its own clamp range is 0 to 91 for a page of 10 over 0 to 100, one step beyond the last full page. When the page exceeds the length, the function can also return a negative number.

The last weakness is arithmetic. Lengths are capped at `INT32_MAX` elsewhere in the program, so very long values are legitimate input. With length 2147483647, position 0 and page 1000000000, `ZoomOut` asks for -1000000000..2000000000. Both ends fit in an int, but their difference of 3000000000 does not. Signed overflow is undefined, and in practice it probably wraps to a negative number, which `ZoomRange` treats as a range shorter than 100 ms. Zooming out would then zoom in to 100 ms.

In `ZoomRange` I take the span in 64 bits and clamp it once, between the smaller of 100 and the length, and the length itself. The page can then never exceed the length, so the position clamp always has valid bounds and needs no condition. The 50 ms example now gives page 50 at position 0. The ordinary example is unaffected: in longer media, 1000..1040 still starts at 970 with a page of 100. I considered only capping the 100 in its own branch, but that would keep two capping rules side by side and leave the overflow in place.

`ZoomOut` needs its own care, because its right end, `FPositionMS + 2 * FPageSizeMS`, can overflow before `ZoomRange` sees it. Saturating that end alone would yield a page smaller than three pages near the end of long media. Instead I compute the tripled page in 64 bits, cap it at the length and clamp the start, so the sum passed on always fits. Position 3000 with page 2000 still asks for 1000..7000 when the media is long enough, and the very long example now shows the whole length.

An empty display needs a decision. Today a range of 100 ms or more there shrinks the page to 0, while a shorter one sets it to 100 with an unclamped position. Neither result means anything without media, so `ZoomRange` returns early when there is no length. A caller would notice that the page and position stay as they were and that `OnViewChange` does not fire in that case.

For `SetPositionMS` I considered forcing the position to 0 whenever the page does not fit. That would discard a start position set before the length is known, which works today on a new display. I therefore apply only the lower bound in that situation. Since such a start can be arbitrarily large, `FitViewToLength` must add it to the page in 64 bits; otherwise the sum can overflow and the check that pulls the page back is skipped.

Tests should pin `ZoomAll` and a short `ZoomRange` on 50 ms media to position 0 and page 50, and a bar position of 15001 to a reading of 15000. They should also cover a negative `SetPositionMS` before a length is set, a zoom on an empty display, and `ZoomOut` with a page of 1000000000 at the maximum length. The existing case in which 99999 becomes 55000 with a page of 5000 should still hold, because the normal clamp keeps its bounds.

@@ -145,7 +145,9 @@
     const int MS = FLengthMS;
     // The page is pulled back inside the length, or shrunk to it. With length 20000 and page 5000,
     // position 18000 becomes 15000. With length 3000, the page becomes 3000 at position 0.
-    if (FPositionMS + FPageSizeMS > MS) {
+    // The sum is taken in 64 bits, since a position set before the length is known has no upper
+    // bound.
+    if (int64_t(FPositionMS) + FPageSizeMS > MS) {
         if (FPageSizeMS < MS) {
             FPositionMS = MS - FPageSizeMS;
         } else {
@@ -160,20 +162,19 @@
 
 int TQVWaveformDisplay::GetPositionMS() const
 {
-    const int pos = FScrollBar->Position();
     // A scroll bar position past the last full page reads as the last page start: length 20000,
-    // page 5000 and position 16000 give 15000.
-    if (int64_t(pos) + FPageSizeMS - 1 > FLengthMS)
-        return FLengthMS - FPageSizeMS;
-    return pos;
+    // page 5000 and position 15001 give 15000. A page longer than the length reads as 0.
+    const int last = std::max(FLengthMS - FPageSizeMS, 0);
+    return std::clamp(FScrollBar->Position(), 0, last);
 }
 
 void TQVWaveformDisplay::SetPositionMS(int MS)
 {
-    // There is no clamp when the page is longer than the length. Otherwise MS lands in
-    // 0..length-page, so 19000 becomes 15000 at length 20000 and page 5000.
-    if (FLengthMS - FPageSizeMS >= 0)
-        MS = std::clamp(MS, 0, FLengthMS - FPageSizeMS);
+    // MS lands in 0..length-page, so 19000 becomes 15000 at length 20000 and page 5000. When the
+    // page is longer than the length, as before the first media, only the lower bound holds:
+    // FitViewToLength applies the upper one once the length is known.
+    const int last = FLengthMS - FPageSizeMS;
+    MS = last >= 0 ? std::clamp(MS, 0, last) : std::max(MS, 0);
     if (MS == FPositionMS)
         return;
     FPositionMS = MS;
@@ -212,20 +213,19 @@
 
 void TQVWaveformDisplay::ZoomRange(int InitialTime, int FinalTime)
 {
-    if (InitialTime >= FinalTime)
-        return;
-    int page = FinalTime - InitialTime;
-    int position = InitialTime;
+    // An empty display has nothing to zoom and keeps its view.
+    if (InitialTime >= FinalTime || FLengthMS <= 0)
+        return;
+    // The span is taken in 64 bits: that of -1000000000..2000000000 does not fit an int.
+    const int64_t span = int64_t(FinalTime) - InitialTime;
+    int64_t start = InitialTime;
     // Ranges shorter than 100 ms widen to 100 ms around their middle, so 1000..1040 gives position
-    // 970. Longer ranges are capped at the length.
-    if (page < 100) {
-        page = 100;
-        position = InitialTime + (FinalTime - InitialTime - 100) / 2;
-    } else {
-        page = std::clamp(page, 0, std::max(FLengthMS, 0));
-    }
-    if (FLengthMS - page >= 0)
-        position = std::clamp(position, 0, FLengthMS - page);
+    // 970.
+    if (span < 100)
+        start += (span - 100) / 2;
+    // The page never exceeds the length, widened or not: media of 50 ms is shown whole, as 0..50.
+    const int page = static_cast<int>(std::clamp<int64_t>(span, std::min(FLengthMS, 100), FLengthMS));
+    const int position = static_cast<int>(std::clamp<int64_t>(start, 0, FLengthMS - page));
     FScrollBar->SetPositionAndPageSize(position, page);
     if (position == FPositionMS && page == FPageSizeMS)
         return;
@@ -245,8 +245,11 @@
 void TQVWaveformDisplay::ZoomOut()
 {
     // Asks for three pages centred on the current one: position 3000 with page 2000 asks for
-    // 1000..7000.
-    ZoomRange(FPositionMS - FPageSizeMS, FPositionMS + 2 * FPageSizeMS);
+    // 1000..7000. The request is fitted into the length first, so that its end cannot overflow on
+    // very long media.
+    const int page = static_cast<int>(std::min<int64_t>(int64_t(FPageSizeMS) * 3, FLengthMS));
+    const int position = std::clamp(FPositionMS - FPageSizeMS, 0, FLengthMS - page);
+    ZoomRange(position, position + page);
 }
 
 void TQVWaveformDisplay::VZoomMore()
